When a plug-in faults while SetFile or SetMemoryHandle offers it a file or memory block, the same lookup can call it again with the same input: first as the last plug-in that succeeded, then because its patterns match, then in the scan of every plug-in. One bad file can therefore cost up to three waits and three recorded faults, and the inflated count pushes the plug-in behind others on later scans. Once a plug-in has faulted, the rest of that lookup should pass it over. Plug-ins that merely refuse, and the order of asking, should stay as they are.

SetFile and SetMemoryHandle both search in up to three passes. They first try the plug-in at m_LastPluginNumber, then every plug-in from first onwards whose pattern list matches, and then, if m_ScanAllSPI is set, every plug-in from first onwards whatever its patterns. Each pass simply calls the plug-in and moves on when the answer is false.

The cause of the problem is that false carries two very different meanings. It can mean that the plug-in looked at the input and declined it, or that the plug-in crashed or hung during the call. The passes keep no memory of what happened earlier in the lookup, so a plug-in that has just crashed on a file is handed the same file again as soon as a later pass reaches it.

Repeating a refusal is cheap and harmless, but repeating a fault is not. Plug-ins run in a separate host process, which is stopped when a call faults, and a hung plug-in is only detected when its deadline passes. The default quick deadline, which covers IsSupported, is 5000 milliseconds. SetFile on the plug-in probably goes through that query, so three hung calls would hold the user for about fifteen seconds instead of five.

The second cost is in the bookkeeping. Each fault raises the plug-in's Total, and a new plug-in is inserted before the first one that has as many faults or more. A plug-in that happens to be the last successful one, and whose patterns also match, can collect three faults from one damaged file. Another plug-in with the same weakness and matching patterns collects at most two, only because it was not the last successful one. The order should reflect the inputs that broke a plug-in, not the number of passes that reached it.

Take a plug-in at position 1 with the patterns "*.JPG", m_LastPluginNumber equal to 1, m_ScanAllSPI set, and a file a.jpg that makes this plug-in crash while no other plug-in accepts it. Today the first pass calls it and Total goes from 0 to 1. The pattern list "*.JPG;" contains ".JPG;", so the second pass calls it again and Total becomes 2. The full scan brings it to 3, and SetFile returns null. With the change, the first call still takes Total to 1, the two later passes skip the plug-in, and the result is still null.

With m_LastPluginNumber at 0 and the other conditions the same, the present code makes two faulting calls, one by pattern and one in the full scan, and the new code makes one. If m_ScanAllSPI is off as well, there is only the pattern call, and nothing changes.

I want one small object per lookup that holds the question to ask and remembers which plug-ins faulted on it. PluginLookup takes a callable that calls either SetFile or SetMemoryHandle on the plug-in, and its Accepts member does the check before the call and the check after it. Both functions need the same rule in three places each, so writing it out six times would invite the copies to drift apart. The object is local to the file, so the class interface stays as it is.

To recognise a fault I compare ErrorCount for the empty name, which is the plug-in's Total, before and after the call. The alternative would be spi::LastFailure, but it describes only the most recent host call. A plug-in that unloads after each use makes another host call after the query, which could hide the fault, and a SetFile that never reaches the host could leave an older Fault standing. The counter belongs to the plug-in itself, so it answers exactly the question I am asking.

I considered never asking any plug-in twice in a lookup, which would be simpler. That would also drop the second attempt after a call that never reached the plug-in, for example because the host had gone before the request was sent. Today a later pass can still succeed in that case, and I see no reason to lose it. Such a call is not counted as a fault straight away, so Total does not rise and the plug-in stays eligible. Ordinary refusals are repeated as they are now.

The memory of faults must not outlive the lookup. A plug-in that crashes on one damaged picture may read the next one perfectly well, so excluding it permanently would be a different and harsher policy. Because the object is created inside each function, the next call to SetFile or SetMemoryHandle starts with an empty list. I also leave m_LastPluginNumber alone when the remembered plug-in faults, so it is still tried first for the next input until another plug-in succeeds.

I store the shared pointers of the faulted plug-ins rather than their positions. The first pass obtains its plug-in through m_LastPluginNumber and the others through a loop index, but all of them yield the same pointer for the same plug-in, so a plain search with std::find is enough. The list will nearly always be empty or hold one entry, so a vector is sufficient.

There are a few corner cases. If a plug-in answers true, Accepts returns true without looking at the counter again, so acceptance works as before. The counter stops at 2147483647, and a plug-in already at that value shows no rise, so it would be asked again as today, which I accept. Each call now adds one or two counter reads, which probably go to the settings file. That is small compared with a call into another process.

The comments need attention too. The one above the full scan in SetFile says it includes the plug-ins already tried, which will be true only of those that refused. The file's opening comment and the comments on the two lookup functions should state the new rule as well, since somebody reading the passes would otherwise expect every plug-in to be called in each of them.

A test should use a plug-in that crashes in its support check, make it the last successful one with a good file, set ScanAllSPI, and then offer a bad file with a matching extension that no other plug-in takes. SetFile should return null and the plug-in's total should rise by one fault rather than three. The same case should be run through SetMemoryHandle. A further check should show that a second lookup calls the plug-in again, and that another plug-in able to read the bad file is still found after the fault.

@@ -5,7 +5,8 @@
  * fault and deleted, both at construction and before each folder scan. Each new plug-in is
  * inserted before the first one with as many faults or more, so plug-ins with fewer faults are
  * asked first. A lookup tries the last plug-in that succeeded, then those whose patterns match,
- * then every plug-in when m_ScanAllSPI is set.
+ * then every plug-in when m_ScanAllSPI is set. A plug-in that faults during a lookup is passed
+ * over for the rest of that lookup; the next lookup may ask it again.
  */
 #include "import/plugins/CollectionSusie.h"
 
@@ -20,6 +21,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,36 @@
     }
     return {};
 }
+
+// Puts one file or memory block to the plug-ins of a lookup. The same plug-in can come up more
+// than once: as the last one that succeeded, by its patterns and in the scan of all. One that
+// faulted on this input is passed over from then on, so that it neither costs another wait nor
+// collects further faults for the same input.
+class PluginLookup {
+public:
+    using Ask = std::function<bool(clsSusie&)>;
+
+    explicit PluginLookup(Ask ask) : m_ask(std::move(ask)) {}
+
+    // True when the plug-in takes the input. False when it refuses or faults, and, without a
+    // call, when it has faulted earlier in this lookup.
+    bool Accepts(const std::shared_ptr<clsSusie>& s) {
+        if (std::find(m_faulted.cbegin(), m_faulted.cend(), s) != m_faulted.cend())
+            return false;
+        // A fault shows as a rise of the plug-in's Total. A refusal, or a call that never reached
+        // the plug-in, leaves the Total as it was, and the plug-in may be asked again.
+        const std::int32_t before = s->ErrorCount(QString());
+        if (m_ask(*s))
+            return true;
+        if (s->ErrorCount(QString()) > before)
+            m_faulted.push_back(s);
+        return false;
+    }
+
+private:
+    Ask m_ask;
+    std::vector<std::shared_ptr<clsSusie>> m_faulted;
+};
 
 } // namespace
 
@@ -211,14 +247,16 @@
 
 // Returns the plug-in that accepted the file, or null. A firstPosition past the count gives null
 // and values below 1 count as 1; the last plug-in that succeeded is tried first, even when it lies
-// before firstPosition.
+// before firstPosition. A plug-in that faults on the file is not asked about it again in the same
+// call.
 std::shared_ptr<clsSusie> CollectionSusie::SetFile(const QString& file, std::int32_t firstPosition) {
     if (!FileExists(file) || Count() == 0 || firstPosition > Count())
         return nullptr;
+    PluginLookup lookup([&file](clsSusie& s) { return s.SetFile(file); });
     const std::int32_t first = std::max(firstPosition, 1);
     if (m_LastPluginNumber >= 1 && m_LastPluginNumber <= Count()) {
         auto last = m_items.Item(m_LastPluginNumber);
-        if (last->SetFile(file))
+        if (lookup.Accepts(last))
             return last;
     }
     // A plug-in is asked when its patterns hold the file's extension tag or the format tag that
@@ -228,16 +266,16 @@
     for (std::int32_t i = first; i <= Count(); ++i) {
         auto s = m_items.Item(i);
         const QString list = patternList(*s);
-        if ((list.contains(ext) || (!type.isEmpty() && list.contains(type))) && s->SetFile(file)) {
+        if ((list.contains(ext) || (!type.isEmpty() && list.contains(type))) && lookup.Accepts(s)) {
             m_LastPluginNumber = i;
             return s;
         }
     }
-    // With m_ScanAllSPI set, every plug-in from first on is asked regardless of its patterns,
-    // including those already tried above.
+    // With m_ScanAllSPI set, every plug-in from first on comes up regardless of its patterns.
+    // Those that refused above are asked once more; those that faulted above are passed over.
     if (m_ScanAllSPI)
         for (std::int32_t i = first; i <= Count(); ++i)
-            if (auto s = m_items.Item(i); s->SetFile(file)) {
+            if (auto s = m_items.Item(i); lookup.Accepts(s)) {
                 m_LastPluginNumber = i;
                 return s;
             }
@@ -248,25 +286,27 @@
                                                            const QString& fileName,
                                                            std::int32_t firstPosition) {
     // Only a non-zero handle whose LocalMemory::Flags is below 0x1000 is tried; matching then uses
-    // the extension of fileName alone.
+    // the extension of fileName alone. As in SetFile, a plug-in that faults on the block is not
+    // asked about it again in the same call.
     if (!(LocalMemory::Flags(handle) < 0x1000 && handle != 0) || Count() == 0)
         return nullptr;
+    PluginLookup lookup(
+        [handle, &fileName](clsSusie& s) { return s.SetMemoryHandle(handle, fileName); });
     if (m_LastPluginNumber >= 1 && m_LastPluginNumber <= Count()) {
         auto last = m_items.Item(m_LastPluginNumber);
-        if (last->SetMemoryHandle(handle, fileName))
+        if (lookup.Accepts(last))
             return last;
     }
     const QString ext = extensionTag(fileName);
     const std::int32_t first = std::max(firstPosition, 1);
     for (std::int32_t i = first; i <= Count(); ++i)
-        if (auto s = m_items.Item(i);
-            patternList(*s).contains(ext) && s->SetMemoryHandle(handle, fileName)) {
+        if (auto s = m_items.Item(i); patternList(*s).contains(ext) && lookup.Accepts(s)) {
             m_LastPluginNumber = i;
             return s;
         }
     if (m_ScanAllSPI)
         for (std::int32_t i = first; i <= Count(); ++i)
-            if (auto s = m_items.Item(i); s->SetMemoryHandle(handle, fileName)) {
+            if (auto s = m_items.Item(i); lookup.Accepts(s)) {
                 m_LastPluginNumber = i;
                 return s;
             }
